When symbols have equal counts, FitPrefixCode pays no attention to how their code lengths affect the stored length list, so that list can take more bytes than needed. Use this freedom to shorten the list where reversing the lengths within such a group helps. Individual codes may change, but the encoded symbols must cost no more bits and the list must never grow.

Once the stack is empty, code.lengths goes straight into perLength and the canonical assignment. Nothing at that point considers what AppendCodeLengths will store, which is one byte for the number of runs and then one byte per run of equal lengths. Symbols with equal counts can exchange lengths without changing the total of count times length, so one choice among them may store fewer runs than another at the same symbol cost.

Take the counts 2, 2, 1, 1, 1, a small example rather than a real alphabet of 64 or 256 symbols. The fit probably gives the longer codes to the earlier of the equal symbols, so the lengths are 2, 2, 3, 3, 2. These form three runs, stored as 02 11 12 01. Reversing the lengths within the group of count 1 gives 2, 2, 2, 3, 3, which is stored as 01 21 12. Both cost 16 bits for the symbols, but the second list is one byte shorter.

I walk through order, which should hold the symbols sorted by count, one group of equal counts at a time. For each group I compare the current lengths with the same lengths reversed, and I keep the reversal only if it stores strictly fewer bytes. Trying every arrangement would be excessive, and trading bits of symbol cost for a shorter list would break the header's promise of the fewest bits for counts. I measure the size by calling AppendCodeLengths itself, so the run rules, including the limit of 16 per run, stay in one place. With at most 256 groups, the repeated measuring should be cheap enough.

The step has to come before perLength is filled, because code.written must be derived from the final lengths. A reversal only permutes lengths, so the code space stays exactly filled and the 16-bit limit still holds. A group of one symbol, or one whose lengths are all equal, reverses to itself and is left alone, and a tie keeps the present lengths. A test should pin down the example above, and check for other counts that the sum of count times length is unchanged and the stored list is no longer than before. Any test that compares exact imploded bytes still has to be checked, since codes can move between equally frequent symbols.

@@ -19,6 +19,13 @@
   int32_t left, right;  // packages: the two items merged
   int32_t symbol;       // leaves: the symbol, packages: -1
 };
+
+// Bytes that the code lengths take in the stream.
+size_t StoredSize(const PrefixCode& code) {
+  std::vector<uint8_t> stored;
+  AppendCodeLengths(code, stored);
+  return stored.size();
+}
 
 }  // namespace
 
@@ -65,6 +72,16 @@
     }
   }
 
+  // Symbols with equal counts can trade lengths without changing the cost of the data, so
+  // reverse the lengths within such a group where that makes the stored lengths shorter.
+  for (size_t begin = 0, end = 0; begin < n; begin = end) {
+    while (end < n && counts[order[end]] == counts[order[begin]]) ++end;
+    PrefixCode reversed = code;
+    for (size_t i = begin; i < end; ++i)
+      reversed.lengths[order[i]] = code.lengths[order[begin + end - 1 - i]];
+    if (StoredSize(reversed) < StoredSize(code)) code = std::move(reversed);
+  }
+
   uint32_t perLength[kMaxCodeLength + 1] = {};
   for (uint8_t length : code.lengths) ++perLength[length];
   uint32_t next[kMaxCodeLength + 1] = {};
